The table of picked paths in the "Get Music..." tests is used only to pick one file at a time through the window. IsMusicPath, which states the same extension rule for a path, has no direct check, so a failure there would surface only through whatever feature relies on it. I want IsMusicPath checked against the same rows, and those rows also picked together in one dialog use, with just the music files arriving ticked and in order. The extensions listed in AddMusic.h should be tried in upper and lower case too. The existing cases must keep their names and expectations.

The table of paths sits directly inside the `INSTANTIATE_TEST_SUITE_P` call for `PickedFile`, as arguments to `::testing::Values`. Nothing else can read it there, so its 17 rows serve one purpose: a single picked file per test, run through the window. The rows themselves describe something more general, namely which paths have a music extension.

That general rule has a function of its own. AddMusic.h, which the tests already include, declares `IsMusicPath` beside `IsMusicFile` and says that it is true when the path's extension, in any case, is one of `MusicExtensions`. The "Get Music..." handler probably goes through it, but that still has to be checked. If it does, a mistake in the function shows up today as a wrong playlist, and the reader must work back from a window test to a string function.

The cheapest fix is to give the table a name and let more than one test read it. I move the rows into a `const std::vector<PickCase>` called `kPickCases` and feed `PickedFile` from it with `::testing::ValuesIn`. The rows keep their descriptions, paths, flags and order, and the name generator still passes `info.param.what` to `CaseName`. The generated names therefore stay as they are, and a filter that someone uses for `Table/PickedFile` keeps matching.

A second parameterised suite, `MusicPath`, then takes the same rows and compares `IsMusicPath(c.path)` with `c.added`. It derives from `::testing::TestWithParam<PickCase>` and not from `PlaybackFixture`, because the question is about a string and needs neither a window nor a fake device. I considered writing a short separate list of paths for `IsMusicPath`, but two lists for one rule can drift apart, and the awkward rows are exactly the ones that a short list would leave out.

Two rows show what the new suite pins down. For "/m/song.txt.mp3" the flag is true, because only the text after the last dot counts. For "/m/song.mp3 " with its trailing blank the flag is false. Under the present lines each of these is observed only as a list with one entry or none; under the new lines `IsMusicPath` must also return true for the first and false for the second, with the path printed when it does not.

The row I watch most closely is "/m/.mp3", marked as added. A library routine such as `std::filesystem::path::extension` treats a name that starts with its only dot as having no extension, so swapping it in would look harmless and would change this answer. The direct suite would name that row at once. The folder row "/m/my.music/song" does not do the same for a search that takes the last dot of the whole path instead of the last part, because ".music/song" is no music extension either and the answer stays false.

With the rows named, I can also pick all of them in one dialog use. The single-file cases cannot show what happens when accepted and refused files are mixed in one answer, such as a loop that stops at the first refusal. The new `AddMusic` test builds two lists from the table, the paths to pick and the paths whose flag is true, and expects `Texts()` to equal the second. Of the 17 rows, 8 are marked as added, and "/m/.mp3" comes after eight refused rows, so stopping early would lose it.

The same test expects a tick on each of those entries and no message box, since refused files are skipped silently. I compute the expected tick list from the size of the music list rather than writing eight literals. A row added to the table later then needs no second correction in this test.

The table mixes cases by hand, so it does not promise to cover every extension in both spellings. For that I add a test that walks `MusicExtensions` itself. For ".WAV", for example, it expects `IsMusicFile` to accept the extension as listed and to refuse ".wav", while `IsMusicPath` must accept both "/m/a.WAV" and "/m/a.wav". That keeps the difference between the two functions clear: one compares exactly, the other ignores case.

Reading the expected values from the header has a limit: if an extension vanished from `MusicExtensions`, the loop would simply run one time fewer. The rows of the table close that gap, because they spell out mp3, wav, mid and rmi as literals. I therefore add the loop beside the literal checks and leave those checks alone. An extension made only of digits would have no separate lower-case form and would fail the refusal check, but the present list has none.

The rest is small. Lower-casing uses `std::tolower` on an `unsigned char`, which needs `<cctype>`, and I include `<string>`, `<string_view>` and `<vector>` for the types that the tests now name themselves. The comment on `PickCase` says that `added` concerns the list alone, which becomes incomplete, so it also has to mention `IsMusicPath`; the opening comment gets a line for the same reason. No program code changes, and all the new expectations rest on the rows as they stand and on what the header promises.

@@ -1,7 +1,13 @@
 // "Get Music...": the picked files with a music extension, letter case aside,
 // are appended ticked in the dialog's order; the rest are skipped silently.
+// IsMusicPath, asked directly, sorts the same paths the same way.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/AddMusic.h"
 #include "support/CaseName.h"
@@ -11,7 +17,8 @@
 
 class AddMusic : public PlaybackFixture {};
 
-// what names the generated test; added tells whether the picked path should end up in the list.
+// what names the generated tests; added tells whether the picked path should end up in the list,
+// which is also what IsMusicPath should answer for it.
 struct PickCase {
     const char* what;
     std::string path;
@@ -19,6 +26,9 @@
 };
 
 class PickedFile : public PlaybackFixture, public ::testing::WithParamInterface<PickCase> {};
+
+// The path alone, without a window.
+class MusicPath : public ::testing::TestWithParam<PickCase> {};
 
 // One picked file leaves the list holding either just that path or nothing, and a skipped file
 // shows no box.
@@ -33,19 +43,26 @@
 // Only the text after the last dot of the last path part counts, letter case aside: "/m/.mp3" is
 // added, while a dot inside a folder name, a trailing dot or a trailing blank gives no music
 // extension.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PickedFile,
-    ::testing::Values(PickCase{"lower", "/m/a.mp3", true}, PickCase{"mixed", "/m/b.Mp3", true},
-                      PickCase{"upper", "/m/c.MP3", true}, PickCase{"wav", "/m/d.wav", true},
-                      PickCase{"mid", "/m/e.mid", true}, PickCase{"rmi", "/m/f.Rmi", true},
-                      PickCase{"last dot counts", "/m/song.txt.mp3", true},
-                      PickCase{"music then text", "/m/song.mp3.txt", false}, PickCase{"no extension", "/m/song", false},
-                      PickCase{"dot only in a folder", "/m/my.music/song", false},
-                      PickCase{"midi", "/m/song.midi", false}, PickCase{"mpeg", "/m/song.mpeg", false},
-                      PickCase{"mp2", "/m/song.mp2", false}, PickCase{"wma", "/m/song.wma", false},
-                      PickCase{"trailing dot", "/m/song.", false}, PickCase{"name is the extension", "/m/.mp3", true},
-                      PickCase{"blank after the extension", "/m/song.mp3 ", false}),
-    [](const auto& info) { return CaseName(info.param.what); });
+const std::vector<PickCase> kPickCases = {
+    {"lower", "/m/a.mp3", true}, {"mixed", "/m/b.Mp3", true}, {"upper", "/m/c.MP3", true},
+    {"wav", "/m/d.wav", true}, {"mid", "/m/e.mid", true}, {"rmi", "/m/f.Rmi", true},
+    {"last dot counts", "/m/song.txt.mp3", true}, {"music then text", "/m/song.mp3.txt", false},
+    {"no extension", "/m/song", false}, {"dot only in a folder", "/m/my.music/song", false},
+    {"midi", "/m/song.midi", false}, {"mpeg", "/m/song.mpeg", false}, {"mp2", "/m/song.mp2", false},
+    {"wma", "/m/song.wma", false}, {"trailing dot", "/m/song.", false},
+    {"name is the extension", "/m/.mp3", true}, {"blank after the extension", "/m/song.mp3 ", false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, PickedFile, ::testing::ValuesIn(kPickCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// The function gives the answer that the picked file gets in the window.
+TEST_P(MusicPath, IsRecognisedByItsExtension) {
+    const PickCase& c = GetParam();
+    EXPECT_EQ(IsMusicPath(c.path), c.added) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicPath, ::testing::ValuesIn(kPickCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // Existing entries keep their places and ticks, new ones follow ticked in the dialog's order, and
 // appending selects nothing, so the index stays -1.
@@ -73,6 +90,21 @@
     EXPECT_EQ(form->l1->Count(), 2);
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(form->l1->ItemIndex(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// All rows of the table in one dialog use: the music files arrive ticked in the table's order,
+// and the skipped ones between them neither end the run nor show a box.
+TEST_F(AddMusic, PickingTheWholeTableAtOnceAppendsJustItsMusicFiles) {
+    std::vector<std::string> picked, music;
+    for (const PickCase& c : kPickCases) {
+        picked.push_back(c.path);
+        if (c.added) music.push_back(c.path);
+    }
+    dialogs.Choose(picked);
+    Click(form->OpenButton);
+    EXPECT_EQ(Texts(), music);
+    EXPECT_EQ(Ticks(), std::vector<bool>(music.size(), true));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -108,4 +140,18 @@
     for (const char* no : {".mp3", "MP3", ".MP3.", "", ".MP"}) EXPECT_FALSE(IsMusicFile(no)) << no;
 }
 
+// Driven by the header's own list: IsMusicPath takes each extension in either case, IsMusicFile
+// only as it is listed.
+TEST(IsMusicPath, AcceptsEachListedExtensionInEitherCase) {
+    for (std::string_view listed : MusicExtensions) {
+        const std::string upper(listed);
+        std::string lower = upper;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(IsMusicFile(upper)) << upper;
+        EXPECT_FALSE(IsMusicFile(lower)) << lower;
+        EXPECT_TRUE(IsMusicPath("/m/a" + upper)) << upper;
+        EXPECT_TRUE(IsMusicPath("/m/a" + lower)) << lower;
+    }
+}
+
 }  // namespace
